Several checks in the table scene tests accept a tile whose face points the wrong way. The hand checks would pass with the human's tiles or the right-hand seat's tiles turned away from their owner. The check for hands shown by the option would pass with the tiles lying face down, which hides what the option is meant to show. In the concealed kan, only the first of the two face-down tiles is checked. These tests should fail whenever such a tile faces the wrong way, and the failure should say where its face points.

The orientation checks for hands read a single element of the world transform, `m[1][1]`. For a tile that is only pitched, this element is the cosine of the pitch. A cosine does not tell an angle from its negative, so each of these checks accepts two orientations, and one of them is wrong on the table.

The human's hand shows this best. The expected pitch is 290 degrees, whose cosine is about 0.342, but 70 degrees has the same cosine. At 290 the second row of the transform is about (0, 0.342, -0.940), so the face points towards negative z, where the human sits, and a little upwards. At 70 the row is about (0, 0.342, 0.940), and the human would look at the backs of the tiles. The present check passes for both, while a check of the whole row passes only for the first.

The right-hand seat has the same weakness, and the absolute value adds nothing there. The tile stands at pitch 270 and the element is 0, but it is also 0 at pitch 90. The quarter turn that takes the slot from x -24.4, z -30 to x 30, z -24.4 also takes a face direction of (0, 0, -1) to (1, 0, 0). An upright tile that faces its own seat therefore has 1 in `m[1][0]`. One that shows its face to the table has -1 there, and today that passes.

With every hand shown, the absolute value is deliberate: the comment says that either way up is accepted. I think that is too lenient, because the option is declared as drawing every hand face up. A tile lying face down has -1 in `m[1][1]`, its absolute value is 1, and the test passes although nothing can be read on the table. With the signed direction (0, 1, 0), the same tile fails.

In the concealed kan, the first and the fourth word carry `kTileLyingFaceDown`, yet the comment speaks of "the one flagged face down". Only draws 0 and 1 have their texture checked, and only draw 0 has its orientation checked. A fourth tile drawn face up with the real dragon would go unnoticed. I check all four draws: 0 and 3 have the placeholder `mjtx0201.png` and point down, while 1 and 2 have `mjtx0207.png` and point up. The flags are symmetric, so these expectations hold whether the words are drawn from first to last or the other way round. The comment has to name both flagged words.

I could add one more matrix element to each check, but the element that carries the sign differs: it is `m[1][2]` for the human, `m[1][0]` for the right-hand seat and `m[1][1]` for a flat tile. A reader would have to work that out each time. A small helper, `FacePoints`, compares the whole second row with a direction and explains the axes once. It returns a `::testing::AssertionResult`, so a failure prints the direction found instead of only reporting that a condition was false.

This relies on the stand-in tile model having its face on top, which is how the match screen fixture builds it, so the second row of a transform without scaling is the face direction. For a flat tile, that row is (0, 1, 0) or (0, -1, 0) whatever its yaw. The helper therefore says nothing about a sideways turn, and the checks here do not need it to. I keep the tolerance of 0.001 that the present orientation checks use, which is ample for the rounding in `kPi`.

No existing expectation gets weaker. Each new direction includes the old `m[1][1]` value with its sign, and the two texture checks remain as part of the loop over the kan. The scene itself needs no change, because the expected directions follow from the pitches and the seat turn that the tests already state, and from the meaning of the option. What the tests should pin down is that a mirrored pitch or a missing roll fails at the tile concerned, and the `SCOPED_TRACE` in the kan loop gives that tile's index.

@@ -14,6 +14,19 @@
 using match_screen_test::TileDraw;
 
 constexpr float kPi = 3.14159265f;
+
+// Whether the face of a drawn tile points along (x, y, z). The tile model has its face on top, so
+// the direction is the second row of the world transform. Y points up, the human sits at negative
+// z and the right-hand seat at positive x.
+::testing::AssertionResult FacePoints(const TileDraw& t, float x, float y, float z) {
+    const float faceX = t.world.m[1][0];
+    const float faceY = t.world.m[1][1];
+    const float faceZ = t.world.m[1][2];
+    if (Near(faceX, x, 0.001f) && Near(faceY, y, 0.001f) && Near(faceZ, z, 0.001f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face points along (" << faceX << ", " << faceY << ", " << faceZ << ")";
+}
 
 // The low digit counts from zero within a kind, so 0x1008 is the ninth tile and ends in 09.
 // Dragons carry on the numbering of the winds: 0x0203 gives 0204 and 0x0100 gives 0205. A number
@@ -99,17 +112,19 @@
         EXPECT_TRUE(Near(d[i].X(), -24.4f + 2.6f * i, 0.001f));
         EXPECT_TRUE(Near(d[i].Y(), 1.75f + (i == 2 ? 1.0f : 0.0f), 0.001f));
         EXPECT_TRUE(Near(d[i].Z(), -30.0f));
-        // The human's tiles lean back: pitch 290.
-        EXPECT_TRUE(Near(d[i].world.m[1][1], std::cos(290.0f * kPi / 180.0f), 0.001f));
+        // The human's tiles lean back: pitch 290, the face towards the human and a little up. Pitch
+        // 70 has the same cosine but turns the face away.
+        const float pitch = 290.0f * kPi / 180.0f;
+        EXPECT_TRUE(FacePoints(d[i], 0.0f, std::cos(pitch), std::sin(pitch)));
     }
     // The right-hand seat: its origin turned a quarter about Y, standing at pitch 270.
     EXPECT_EQ(d[13].face, "mjtx0207.png");
     // The quarter turn takes the human's first slot from x -24.4, z -30 to x 30, z -24.4.
     EXPECT_TRUE(Near(d[13].X(), 30.0f));
     EXPECT_TRUE(Near(d[13].Z(), -24.4f));
-    // The cosine of 270 degrees is 0, so an upright tile has nothing in this matrix element; a
-    // flat one has 1 or -1.
-    EXPECT_TRUE(Near(std::fabs(d[13].world.m[1][1]), 0.0f, 0.001f));
+    // An upright tile shows its face to its own seat, here towards positive x; at pitch 90 it would
+    // stand just as upright but show its face to the table.
+    EXPECT_TRUE(FacePoints(d[13], 1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TableSceneTest, WithEveryHandShownTheHandsLieFlat) {
@@ -118,8 +133,9 @@
     match->players[2].hand[0] = 0x0200;
     const std::vector<TileDraw> d = DrawScene();
     ASSERT_EQ(d.size(), 2u);
-    // The absolute value accepts a tile lying either way up, since only lying flat is tested here.
-    for (const TileDraw& t : d) EXPECT_TRUE(Near(std::fabs(t.world.m[1][1]), 1.0f, 0.001f));
+    // The option is there to show the tiles, so they lie face up; a tile lying flat on its face
+    // would hide what it is.
+    for (const TileDraw& t : d) EXPECT_TRUE(FacePoints(t, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TableSceneTest, DiscardRowsAdvanceByWidthOrSidewaysAndClaimedTilesAreTinted) {
@@ -244,12 +260,15 @@
     match->players[0].melds[0] = {kMeldConcealedKan, {0x0102 | kTileLyingFaceDown, 0x0102, 0x0102, 0x0102 | kTileLyingFaceDown}};
     std::vector<TileDraw> d = DrawScene();
     ASSERT_EQ(d.size(), 4u);
-    // All four words are the same dragon, yet the one flagged face down gets the placeholder, so
-    // its real face never reaches the draw call.
-    EXPECT_EQ(d[0].face, "mjtx0201.png");
-    EXPECT_EQ(d[1].face, "mjtx0207.png");
-    // Rolled over: the face points down.
-    EXPECT_TRUE(Near(d[0].world.m[1][1], -1.0f, 0.001f));
+    // All four words are the same dragon, yet the first and the last are flagged face down and get
+    // the placeholder, so their real face never reaches the draw call.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool faceDown = i == 0 || i == 3;
+        EXPECT_EQ(d[i].face, faceDown ? "mjtx0201.png" : "mjtx0207.png");
+        // The flagged tiles are rolled over; the two between them lie face up.
+        EXPECT_TRUE(FacePoints(d[i], 0.0f, faceDown ? -1.0f : 1.0f, 0.0f));
+    }
 
     const float at[3] = {0, 0, 0};
     // The cache has to go before the draw, or a model it already holds would still be used after
